The GL test for the thing instance draws it only after a deform and while it is shown. Two promises about visibility therefore go unchecked: an instance that has never been deformed must not appear, and a hidden one must not appear. If either broke, a half-built or culled model would flash on screen and this test would still pass. Please cover both on the presented picture, which must stay entirely black in each case. Also check that the thing is back in its turned pose when it is shown again without a new deform. The existing pose checks and the saved picture should stay as they are.

The helper `drawAt` does two jobs in one call. It moves the thing to a time with `SetLocalTime`, `timer.Advance`, `UpdateTime` and `Deform`, and then it clears, renders, presents and reads the picture back. Because `Deform` always comes before the drawing, no frame in this test can show what `Render` does with an instance that has no pose yet. The test calls `drawAt` for 0 and 1 second, and both pictures come from a deformed, visible thing.

The program makes two promises here. `CGraphicThingInstance` documents that the main passes draw nothing until the first deform, so an instance never shows a pose it has not computed. `CGraphicObjectInstance` documents that the passes run only while the object is shown. Both are easy to break in a refactor of the render path, and neither failure would change the two pictures compared today.

The obstacle is the shape of the helper, so I split it. A new lambda, `drawFrame`, keeps the drawing half and takes only the output picture. `drawAt` keeps its name and arguments, runs the same four time and deform calls in the same order, and then calls `drawFrame`. The pose frames therefore go through the same sequence as before. I prefer this to a flag on `drawAt` that skips the deform, because such a call would still need a time argument that means nothing.

A separate test case is the other option. It would need the packed files, the resource factories, the sphere map, the camera and the shutdown sequence a second time, all for a few extra frames. The thing in this test already passes through the states I want: it is undeformed just before the first `drawAt`, and it holds a known pose just after the second. Drawing the extra frames at those two points is cheaper.

For the empty frames I want the whole picture checked and not a handful of probe points. A thing drawn without a pose could land anywhere, for example with its arm plate at the origin, where a probe might miss it. A small function, `LitPixels`, counts the pixels whose colour bits are not zero. A pixel of 0xFF000000 masks to 0 and is not counted, while 0xFFFF0000 masks to 0xFF0000 and is. The clear colour is exactly black, so the expected count is 0 and no tolerance is needed.

An empty picture would also give a count of 0, which would make these checks pass for the wrong reason. The present code asserts only the width that `ReadGLPresentedImage` reports. I add the same assertion for the height in `drawFrame`, so every frame must have the full screen size before anything is concluded from it. That also sharpens the check for the two pose frames.

The order of the frames matters. The undeformed one has to come first, before any `drawAt`, and I also expect `IsDeformed` to be false there so that the precondition is explicit. If some earlier set-up call began to deform the thing, that expectation would say so directly. This frame does not touch the timer, so the clock still starts the rest pose from the same state as today.

The hidden frame follows the turned one. I call `Hide`, draw, call `Show` and draw again, with no time or deform call in between. A black hidden frame alone could also mean that drawing had stopped working altogether, so the frame after `Show` is the control: it must match the turned pose at every probe. It also pins down that hiding does not discard the pose. I deliberately avoid another `drawAt(1.0f, ...)` here, because it would deform again and conceal a lost pose. It would also push the clock past a motion that has probably finished, which is a different question.

The present loop reads `a` from `rest` and `b` from `turned` at each probe. I add `c`, read from the picture after `Show`, and compare it with `probe.afterTurn` through `Near`, as is done for `b`. For a probe where the turned pose is red, `c` must be red within the tolerance of `Near`. If the thing stayed hidden, `c` would be 0 and the message would name the point. Comparing the two pictures exactly would be stricter than the promise requires.

Two small things go along with this. The opening comment says that the second frame is saved as the PNG, which stops being true once a frame is drawn before the poses, so it should speak of the second pose and mention the new checks. The picture itself is still built from `turned`. `LitPixels` uses `std::count_if`, so `<algorithm>` has to be included. No engine code needs to change, since the new expectations are what the classes already document.

@@ -3,9 +3,12 @@
 // back, so it shows only because it is two-sided), a grey plate on the root bone in a specular
 // material over a white sphere map, and a blue one-sided plate seen from its back, which must not
 // show. The arm plate turns a quarter round the arm's pivot between the poses; the probes look
-// where it is and where it is not. The second frame is saved as build/thing-instance.png.
+// where it is and where it is not. Before its first deform, and while it is hidden, the thing must
+// leave the screen black; shown again, it must be back in the pose it had. The frame of the second
+// pose is saved as build/thing-instance.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +111,12 @@
     return true;
 }
 
+// How many pixels of the picture are not black.
+size_t LitPixels(const std::vector<DWORD>& picture) {
+    return static_cast<size_t>(
+        std::count_if(picture.begin(), picture.end(), [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0; }));
+}
+
 using ThingInstanceGLTest = graphicstest::GLScreenTest;
 
 TEST_F(ThingInstanceGLTest, TheArmPlateFollowsItsBoneInTwoSidedRedBesideASpecularPlate) {
@@ -158,11 +167,8 @@
                            std::clamp(px, 0, kWidth - 1)];
         };
 
-        auto drawAt = [&](float seconds, std::vector<DWORD>* shown) {
-            thing->SetLocalTime(seconds);
-            timer.Advance();
-            thing->UpdateTime();  // the clock is set at the local time, then advanced
-            thing->Deform();
+        // Draws and presents one frame of the thing as it stands.
+        auto drawFrame = [&](std::vector<DWORD>* shown) {
             CScreen::SetClearColor(0, 0, 0);
             ASSERT_TRUE(CScreen::Begin());
             CScreen::Clear();
@@ -173,10 +179,35 @@
             UINT width = 0, height = 0;
             ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, shown));
             ASSERT_EQ(width, static_cast<UINT>(kWidth));
-        };
+            ASSERT_EQ(height, static_cast<UINT>(kHeight));
+        };
+        // Moves the thing to the pose of that time, then draws it.
+        auto drawAt = [&](float seconds, std::vector<DWORD>* shown) {
+            thing->SetLocalTime(seconds);
+            timer.Advance();
+            thing->UpdateTime();  // the clock is set at the local time, then advanced
+            thing->Deform();
+            drawFrame(shown);
+        };
+
+        // Without a computed pose there is nothing to show.
+        std::vector<DWORD> undeformed;
+        EXPECT_FALSE(thing->IsDeformed());
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&undeformed));
+        EXPECT_EQ(LitPixels(undeformed), 0u) << "drawn before the first deform";
+
         std::vector<DWORD> rest, turned;
         ASSERT_NO_FATAL_FAILURE(drawAt(0.0f, &rest));
         ASSERT_NO_FATAL_FAILURE(drawAt(1.0f, &turned));
+
+        // Hidden it leaves the screen black; shown again it needs no new deform.
+        std::vector<DWORD> hidden, shownAgain;
+        thing->Hide();
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&hidden));
+        EXPECT_EQ(LitPixels(hidden), 0u) << "drawn while hidden";
+        thing->Show();
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&shownAgain));
+
         std::vector<uint32_t> picture(turned.begin(), turned.end());
         EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/thing-instance.png", kWidth, kHeight, picture));
 
@@ -198,6 +229,8 @@
             const DWORD b = pixelAt(turned, probe.x, probe.y) & 0xFFFFFF;
             EXPECT_TRUE(Near(a, probe.atRest)) << probe.x << "," << probe.y << " at rest shows " << std::hex << a;
             EXPECT_TRUE(Near(b, probe.afterTurn)) << probe.x << "," << probe.y << " turned shows " << std::hex << b;
+            const DWORD c = pixelAt(shownAgain, probe.x, probe.y) & 0xFFFFFF;
+            EXPECT_TRUE(Near(c, probe.afterTurn)) << probe.x << "," << probe.y << " after hiding shows " << std::hex << c;
         }
 
         CGraphicThingInstance::Delete(thing);
